When DumpPftFile is set, Sorting_AllBB.ms1 is meant to cover the whole drive. A die whose bad-block table fails to read, lacks its "BB" signature or overflows is skipped, and nothing in the result folder says so, so an incomplete file looks the same as a complete one. Please have the folder also hold a short text list of the dies with a result block that were left out, with each one's block and the reason. When no die was left out, no such list should remain there, not even one from an earlier retrieval into the same folder.

The second pass visits each die with a result block and gathers what its table gives in codes. At the end, if DumpPftFile is non-zero, SortingAllBB turns codes into the text of Sorting_AllBB.ms1. A die can leave the loop body early at three points: after a failed read command, after a page that is not Ok or has no "BB" signature, and after a walk that reports overflow. All three end in a continue, so the die never reaches codes.

Each of these points does leave some trace: a message through ReadFailMessage, or a LogPrint line. None of it reaches the result folder, though. Somebody who is handed the folder later cannot tell whether a die has no code in Sorting_AllBB.ms1 because it has no result block or because its table could not be used. The missing piece is a record beside the file that the omission affects.

I considered putting a remark into Sorting_AllBB.ms1 itself. Its text is built by SortingAllBB as one code per entry plus one for the result block, and whatever consumes it probably expects only codes. An extra line there could break a reader, so its content has to stay as it is. A separate text file, Sorting_AllBB_Missing.txt, carries the information without touching that format. I make it depend on DumpPftFile as well, because it describes a file that exists only under that switch.

During the loop I keep a local vector of small records holding the die's name, its result block and the reason. The name comes from DieName, which the stop markers already use and which gives "CH%d BK%d LUN%d" of the screen position, so the list and the markers name a die in one way. The block is printed as 0x%04X, which keeps the text easy to match against hexadecimal block numbers in the log. The vector can stay local to SecondPass because nothing outside the pass needs it, and retrieval_flow.h does not have to change.

The reason should say more than "failed", because the outcomes call for different responses. PageReadOutcome already separates a failed read command, a failed status query and a NAND read that the status reports as failed, so a small switch maps each to a phrase. The only other way to reach that mapping is a page that came back Ok but failed HasBBSignature, and Ok therefore maps to "no BB signature". An overflow has its own wording with the value of walk.bbNum, since that number is what made the table unusable.

Take a die at CH1 BK2 LUN0 with result block 0x0123 whose page read ends in StatusFail. Today the log says "Get BB table Fail !!", the pass goes on, and Sorting_AllBB.ms1 is written without that die and without any hint of it. With the change the same file is written, and beside it the list reads "Dies not in Sorting_AllBB.ms1: 1", followed by "CH1 BK2 LUN0  block 0x0123  NAND read failed". If the page had instead read well with a BBNum of 5000 on a die of 2000 blocks, the walk would report overflow, and the line would end in "table overflow, BBNum 5000".

The opposite case needs as much care. A result folder can be written more than once, which is why a whole retrieval already removes the marker that a stopped one left. If the first retrieval misses a die and the second reads every table, a list left over from the first would contradict the fresh Sorting_AllBB.ms1. So when no die is missing, I remove the list at that path. The std::error_code form of std::filesystem::remove treats an absent file as no error, so the ordinary complete retrieval passes through quietly, and a file that really cannot be removed gets one log line instead of an exception on the worker thread.

A stopped pass needs no extra handling. It returns false before it reaches the DumpPftFile block, so neither Sorting_AllBB.ms1 nor the list is written for it. A read that fails only because of the stop may add a record to the vector, but that record is discarded with the vector. With DumpPftFile at zero the list is neither written nor removed, which leaves the folder as it is today in that setting.

The write goes through Write, as it does for Sorting_AllBB.ms1, so a list that cannot be written is counted and reported with the other failed files. I end the lines in "\r\n", as the bad-unit lists do. The comments need small adjustments too: the one at the top of the file should mention the list, the one above SecondPass should say that a skipped die is noted, and the one on overflow should say that the die still appears among the missing.

A test should set DumpPftFile and run a drive in which one die fails its status, one returns a page without "BB" and one overflows, then check the count and the three lines in visiting order. It should also confirm that Sorting_AllBB.ms1 holds the same bytes as before. A second retrieval into the same folder with good tables should leave no list, and a run with DumpPftFile at zero should create none. A die without a result block belongs in the fixture as well, because it must not be listed.

@@ -2,7 +2,8 @@
  * Second pass: for each die with a result block, in visiting order, reads its bad-block table
  * page, lists the entries in the all-bad-block view, writes the die's AllBB file and labels its
  * tile with its board position. The entries of every table read are gathered so that, when
- * DumpPftFile is set, one Sorting_AllBB.ms1 covers the drive.
+ * DumpPftFile is set, one Sorting_AllBB.ms1 covers the drive; the dies whose table could not be
+ * used are then named in a list beside it.
  */
 #include "results/retrieval_flow.h"
 
@@ -11,14 +12,61 @@
 #include "results/result_file_writer.h"
 #include "zavuv/log.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace retrieval_flow {
 
+namespace {
+
+// The list of the dies left out of Sorting_AllBB.ms1; absent when none was.
+constexpr const char* kMissingTablesName = "Sorting_AllBB_Missing.txt";
+
+// A die with a result block whose bad-block table could not be used.
+struct DieWithoutTable {
+    std::string name;
+    uint16_t block = 0;
+    std::string why;
+};
+
+// Why a table page was not walked; a page that came back Ok lacked its signature.
+const char* WhyNoTable(PageReadOutcome r) {
+    switch (r) {
+    case PageReadOutcome::ReadCommandFail:
+        return "read command failed";
+    case PageReadOutcome::StatusCommandFail:
+        return "status query failed";
+    case PageReadOutcome::StatusFail:
+        return "NAND read failed";
+    case PageReadOutcome::Ok:
+        break;
+    }
+    return "no BB signature";
+}
+
+// The number of dies left out, then one line per die in visiting order.
+std::string MissingTablesText(const std::vector<DieWithoutTable>& missing) {
+    std::string text = "Dies not in Sorting_AllBB.ms1: " + std::to_string(missing.size()) + "\r\n";
+    for (const auto& d : missing) {
+        char block[24];
+        std::snprintf(block, sizeof(block), "  block 0x%04X  ", d.block);
+        text += d.name + block + d.why + "\r\n";
+    }
+    return text;
+}
+
+} // namespace
+
 // Returns false only on a stop. A die whose table fails to read, lacks its signature or overflows
-// is skipped, and the pass goes on with the next die.
+// is noted as missing and skipped, and the pass goes on with the next die.
 bool Retrieval::SecondPass() {
     LogPrint("========== Get All BB table\n");
     Trace("##### Get All Bad Block table #####\n");
     std::vector<AllBBDie> codes;
+    std::vector<DieWithoutTable> missing;
     int row = 0;
     for (std::size_t i = 0; i < dies_.size(); ++i) {
         if (Stopped())
@@ -35,12 +83,14 @@
         if (r == PageReadOutcome::ReadCommandFail) {
             ReadFailMessage("RDT Page read: fail. Block:%u  Page: %u", block, SORTING_BBTABLE_PAGE_NO,
                             "Read command fail (01)\n");
+            missing.push_back({DieName(die), block, WhyNoTable(r)});
             continue;
         }
         LogOutcome(s, SORTING_BBTABLE_PAGE_NO, r, "SORTING BBTABLE_PAGE_NO)");
         const auto page = Slot(s);
         if (r != PageReadOutcome::Ok || !HasBBSignature(page)) {
             LogPrint("Get BB table Fail !!\n");
+            missing.push_back({DieName(die), block, WhyNoTable(r)});
             // Only a page that came back Ok but without "BB" is recorded as unmarked.
             if (r == PageReadOutcome::Ok)
                 watch_.WithoutMark(s.ch, s.bank, block, SORTING_BBTABLE_PAGE_NO);
@@ -53,9 +103,10 @@
                  "%d(10) \n",
                  die.ucUICH, die.ucUIBK, die.ucUIDie, block, phys, walk.bbNum, walk.bbNum);
         // An overflowing table adds no rows, no file, no entry to codes and nothing to
-        // tablesRead_.
+        // tablesRead_; its die is only noted as missing.
         if (walk.overflow) {
             LogPrint("====== > BB num overflow Block\n");
+            missing.push_back({DieName(die), block, "table overflow, BBNum " + std::to_string(walk.bbNum)});
             continue;
         }
         for (const auto& e : walk.entries) {
@@ -82,6 +133,18 @@
     if (DumpPftFile.load() != 0) {
         const std::string text = SortingAllBB(codes, planes_);
         Write(tree_.folder / "Sorting_AllBB.ms1", text.data(), text.size());
+        // With no die left out, a list that an earlier retrieval wrote into the same folder
+        // would contradict the file just written, so it is taken away.
+        const std::filesystem::path listPath = tree_.folder / kMissingTablesName;
+        if (!missing.empty()) {
+            const std::string list = MissingTablesText(missing);
+            Write(listPath, list.data(), list.size());
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(listPath, ec);
+            if (ec)
+                LogPrint("%s not removed: %s\n", kMissingTablesName, ec.message().c_str());
+        }
     }
     return true;
 }
